When a render test fails, the frame it drew is gone once the test ends, so a developer has only the assertion text to work out what went wrong on screen. Let a developer set PUPCARE_FAILED_FRAMES_DIR to a folder and find there a PNG of the last drawn frame of each failed test whose renderer was created, named after the test. Without the variable, nothing extra is written.

The fixture's destructor resets `renderer_` first and then `engine_`, whether the test passed or failed. The pixels belong to the renderer, so they disappear at that first reset. What remains of a failed colour check is a line of channel values from `colorNear`, and those values cannot show whether a sprite is missing, shifted or drawn behind something else. The frame has to be saved at the start of the destructor, while the renderer still exists.

I read the frame with `pixels()`, which returns the last frame drawn. `OffscreenRenderer` also has `screenshot()`, but that one draws the director's current state again. If a test advances some frames after its last draw, `screenshot()` would show a picture that the failed check never read. `pixels()` returns a vector of `Rgba`, four `uint8_t` channels in the order that `stbi_write_png` expects for four components. The vector can therefore be passed straight through, with a `static_assert` guarding the size. Keeping the temporary folder instead would not help, because it holds the resources of the test and not its output.

The feature is opt-in through an environment variable, so an ordinary run leaves no files behind. An empty value counts as unset. The target folder is created if it is missing. I ignore the error code of `create_directories`, because an unusable folder makes `stbi_write_png` return 0, and an `EXPECT_NE` then reports the path. That extra failure can only land on a test that has already failed, so it turns no passing test red.

GoogleTest puts slashes into the names of parameterised tests, and the particle tests use parameters. For a suite `Blend/ParticleDraw` and a test `draws/1`, the joined name is `Blend/ParticleDraw.draws/1.png`, which as a path would point into subfolders that do not exist. Replacing each slash with an underscore gives `Blend_ParticleDraw.draws_1.png`. With the variable set to `/tmp/frames`, a failure in that test leaves nothing to look at today, whereas the new code writes `/tmp/frames/Blend_ParticleDraw.draws_1.png`. A plain test `LabelDraw.Wraps` gives `LabelDraw.Wraps.png`. If the same test fails again in a later run, its picture is overwritten, which suits a folder of latest failures.

The destructor also runs when the renderer could not be created, so the call checks `renderer_` before it asks `HasFailure()`. GoogleTest still has the current test set while it destroys the fixture, so both the failure state and the test's name are available there. A test that fails before drawing anything still gets a picture, probably a blank one, and that is a fair record of what it drew. An automated check would need a deliberately failing test in a separate process. It should pin down three things: a failed test leaves one PNG of the renderer's width and height, a passing test leaves none, and a failed test without the variable leaves none either.

@@ -30,6 +30,31 @@
                                          << int(e.b) << ", " << int(e.a) << ")";
 }
 
+namespace {
+
+// Writes the last frame drawn as <suite>.<test>.png into the folder that the environment variable
+// PUPCARE_FAILED_FRAMES_DIR names, which is made if missing. Does nothing when it is unset or empty.
+void saveFailedFrame(const engine::sdl::OffscreenRenderer& renderer) {
+    const char* dir = std::getenv("PUPCARE_FAILED_FRAMES_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    static_assert(sizeof(Rgba) == 4, "the pixels are handed over as packed RGBA bytes");
+    const std::vector<Rgba> px = renderer.pixels();
+    const int w = renderer.width();
+    EXPECT_NE(stbi_write_png(path.c_str(), w, renderer.height(), 4, px.data(), w * 4), 0)
+        << "could not save the failed frame to " << path;
+}
+
+}  // namespace
+
 RenderFixture::RenderFixture() {
     // mkdtemp replaces the X's in place, so it needs a writable string, which afterwards holds the
     // real folder name.
@@ -50,6 +75,9 @@
 }
 
 RenderFixture::~RenderFixture() {
+    // The frame lives in the renderer, so it is saved before anything is taken down. There is no
+    // renderer when its creation is what failed.
+    if (renderer_ && HasFailure()) saveFailedFrame(*renderer_);
     // The renderer was created on the engine, so it goes first, and the folder goes once neither
     // is left. The error code keeps a failed removal from throwing out of the destructor.
     renderer_.reset();
